When `CreateDevice` fails on an SDL window after its OpenGL context has been made, the SDL context that was current on the thread before the call is not put back. The caller gets an error code and an empty device, but also loses its own current context, so its next OpenGL calls have nothing to act on. The availability probe already takes care to leave the caller's context bound, and a failed device creation should do the same. A successful creation must still leave the new device's context current, as it does today.

`CreateDevice` calls `SDL_GL_CreateContext(native)`, and in SDL a successful call also makes the new context current on the calling thread. From that moment, whatever SDL context was current before is unbound. If `created->Init(params)` then fails, the function returns `r`, the local `created` is destroyed and its context goes with it. Nothing in that path remembers the earlier context, so the thread most likely ends up with no current context at all.

The probe treats the same situation differently. It stores `previousWindow` and `previous` before it requests a core context, and calls `SDL_GL_MakeCurrent` on them once it has finished testing. So the rule that a caller's context survives already exists here, and device creation simply does not follow it. A device that belongs to someone else probably makes its own context current before it draws, which would hide the loss. Code that uses OpenGL directly has no such protection.

I could copy the two variables into `CreateDevice` and restore them before the failing return. The order makes that fragile: `created` is still alive at `return r`, and its destructor runs after any statement I put there. The device owns its context, so its destructor probably makes that context current to delete its objects and then unbinds it, which would undo the restore. I would need an explicit `created.reset()` first, and every later failing return would have to repeat both steps.

A small scope object, `ContextRestorer`, avoids this. It reads the current window and context in its constructor and makes them current again in its destructor. Because it is declared before `target` and `created`, C++ destroys it after them, so the restore comes after the failed device is gone. On success I call `Dismiss()`, which clears the stored context, and the new device's context stays current. The probe can use the same class, so the rule is written once.

The place where the object is constructed matters. `CreateDevice` resets `device` at its start, and if that pointer was the last reference to an older device, the older context may be deleted there. A context recorded before the reset could therefore be a dangling handle. I construct the restorer after the check on `native`, when the reset has already happened, and SDL then reports null for a deleted context. The `InvalidCall` return just above it has not created any context, so it needs no restore.

Suppose context A on window W1 is current and the caller creates a device on W2, where context B is made but `Init` returns `OutOfVideoMemory`. Today B replaces A, B is dropped with the device, and `SDL_GL_GetCurrentContext()` probably gives null afterwards. With the restorer, B is dropped first and then A is made current on W1 again, while the returned code is still `OutOfVideoMemory`. If `Init` succeeds instead, B is current after the call both before and after this change.

When nothing was current at the start, the stored context is null and the destructor does nothing, which matches the probe's existing `if (previous)` test. When `SDL_GL_CreateContext` itself fails, the restorer also runs before `NotAvailable` reaches the caller; SDL probably still regards the old context as current there, so the call should be harmless. In the probe the restore moves slightly, from just before `SDL_DestroyWindow(window)` to the end of the enclosing block just after it. The hidden window's context is already released by then, so I expect no difference for the caller.

A test should make an SDL context current on one window, force `CreateDevice` to fail in `Init` on a second window, and check that `SDL_GL_GetCurrentContext()` and `SDL_GL_GetCurrentWindow()` return the first pair and that the device is empty. Parameters that `Init` rejects, such as an oversized back buffer, would probably trigger that failure, but this still has to be checked against the device. A second case should create a device successfully and check that the current context is no longer the first one, because a forgotten `Dismiss()` would show up exactly there.

@@ -68,6 +68,27 @@
     return found;
 }
 
+// Remembers the SDL window and context current on this thread and makes them current again at the
+// end of its scope, unless Dismiss was called. When no context was current it does nothing.
+// Declare it before whatever owns a new context, so that the new context is gone by the time the
+// old one comes back.
+class ContextRestorer {
+public:
+    ContextRestorer() : Window(SDL_GL_GetCurrentWindow()), Context(SDL_GL_GetCurrentContext()) {}
+    ~ContextRestorer() {
+        if (Context) SDL_GL_MakeCurrent(Window, Context);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    // Keeps whatever context is current at the end of the scope.
+    void Dismiss() { Context = nullptr; }
+
+private:
+    SDL_Window* Window;
+    SDL_GLContext Context;
+};
+
 // Whether this video driver gives OpenGL 3.3 core contexts; tried once. When
 // it does not, why holds a sentence naming what was found instead.
 bool CoreContextAvailable(std::string& why) {
@@ -88,10 +109,9 @@
             if (!window) {
                 reason = std::string("no window for OpenGL can be made (") + SDL_GetError() + ")";
             } else {
-                // The probe saves the caller's current window and context so it does not leave
-                // them unbound.
-                SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-                SDL_GLContext previous = SDL_GL_GetCurrentContext();
+                // The probe does not leave the caller's context unbound: it is current again at the
+                // end of this block, after the probe's own window is destroyed.
+                const ContextRestorer restorer;
                 RequestCoreContext();
                 if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
                     // epoxy_gl_version reads the context just made current and reports
@@ -104,7 +124,6 @@
                 // This is also reached when context creation itself failed, because available is
                 // still 0.
                 if (available == 0) reason = "OpenGL 3.3 core is needed; " + DescribeFallbackContext(window);
-                if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
                 SDL_DestroyWindow(window);
             }
             // This balances the successful SDL_GL_LoadLibrary above on both the window and
@@ -149,6 +168,9 @@
         const os::WindowHandle window = params.DeviceWindow ? params.DeviceWindow : focusWindow;
         SDL_Window* native = os::NativeWindow(window);
         if (!native) return err::InvalidCall;
+        // Every failure below gives the caller its current context back. This comes after
+        // device.reset(), which may have deleted the context that was current until then.
+        ContextRestorer restorer;
         RequestCoreContext();
         SDL_GLContext context = SDL_GL_CreateContext(native);
         if (!context) return err::NotAvailable;
@@ -162,8 +184,11 @@
         target.Headless = driver && std::strcmp(driver, "offscreen") == 0;
         auto created = std::make_shared<GlDevice>(std::move(target));
         const Result r = created->Init(params);
-        // When Init fails, the new device is dropped and device stays empty.
+        // When Init fails, the new device is dropped and device stays empty; restorer is destroyed
+        // after created, so the caller's context is bound last.
         if (Failed(r)) return r;
+        // On success the new device's context stays current.
+        restorer.Dismiss();
         device = std::move(created);
         return Ok;
     }
